The local-time checks sit one hour either side of a daylight saving change, so a change taken up to an hour early or late would pass. Toronto is checked only in March and New York only in November. Please pin the last second before and the first second of both 2026 changes in the eight zones checked there, complete Toronto and New York, and cover Boise, Detroit, Indianapolis and Menominee in summer and winter. A row whose local time contradicts its own instant should say so. The lookups' answers should be checked in Toronto's repeated November hour and for Newfoundland's half-hour offset.

The rows in the Changes suite sample the clock at a distance from each change. Toronto has one row at 06:00Z and one at 08:00Z on 8 March, while the change itself is at 07:00Z, when 2:00 EST becomes 3:00 EDT. Anchorage in November is the same: its rows are at 09:00Z and 11:00Z, and the change is at 10:00Z.

That leaves a window of two hours in which the position of the change is not tested. If the database moved to daylight time at 07:30Z instead of 07:00Z, Toronto would still show 01:00 EST at 06:00Z and 04:00 EDT at 08:00Z, so both rows would pass. An off-by-one comparison, "after" where "at or after" is meant, would go unnoticed for the same reason.

The remedy is to ask at the two seconds that touch the change. For Toronto at 2026-03-08T06:59:59Z the answer must be 2026-03-08T01:59:59-05:00 with EST, and at 07:00:00Z it must be 2026-03-08T03:00:00-04:00 with EDT. With the change wrongly at 07:30Z, the second of these rows would get 02:00:00-05:00 and fail, which is the result I want.

November deserves the same care, because there the clock goes back and an hour repeats. At 05:59:59Z on 1 November Toronto shows 01:59:59-04:00, and one second later it shows 01:00:00-05:00. The present style of row lands on 01:00 in the first pass and on 02:00 after the repeated hour, so the start of the second pass is never asked for. The row at the first second of standard time closes that.

I give the eight zones four such rows each, in a suite of their own called ChangeSeconds. Mixing them into Changes would also work, but a separate suite lets a failure say at once whether the hour around a change is wrong or only the boundary. The existing hourly rows stay, since they show that the new offset holds beyond the first second.

St. John's needs the most careful arithmetic, because its offset is half an hour away from the others. Its March change is at 05:30Z, so the rows are 05:29:59Z giving 01:59:59-03:30 and 05:30:00Z giving 03:00:00-02:30. In November 2:00 daylight time is 04:30Z, so 04:29:59Z is still NDT and 04:30:00Z is 01:00:00-03:30 in NST.

The Changes suite also has an uneven start. Toronto has only its March pair there, and New York only its November pair, as if the two were one zone. They are separate names in the tz database and the time zone table uses both, so a correct answer for one says nothing certain about the other. I fill in Toronto's November pair and New York's March pair in the same form.

The time zone table also names America/Boise, America/Detroit, America/Indiana/Indianapolis and America/Menominee. They keep the same time as a larger neighbour today, but each is its own entry in the database and can be read wrongly by itself. One instant in July and one in January per zone is enough here: Boise must give 06:00 MDT and then 05:00 MST at 12:00Z, and Menominee 07:00 CDT and then 06:00 CST. I keep to these four and leave the finer boundary rows to the eight zones of the Changes suite.

With this many rows written by hand, a slip in a row becomes a real risk. Today such a slip only shows as a mismatch between the database's answer and the row, and the reader must work out which side is wrong. The row already holds enough to check itself: its local time carries an offset, so it names an instant, and that instant must equal the UTC one beside it.

The test body can therefore pass both texts through the fixture's instant helper and compare the seconds before it asks the database. For a row pairing 07:00:00Z with 03:00:00-05:00, the local text means 08:00:00Z, so the check reports that the row names two instants. It is an EXPECT, so the comparisons with the database still run. The helper rests on parse_instant, whose declaration accepts an instant with Z or with an offset, so no other parsing is needed. It cannot find a row that is wrong in the same way on both sides, but it does find the likeliest slip, a wrong offset or hour.

The same boundary matters one level up, in what the lookups print. The text answer shows only the hour and minute and the abbreviation, as in "at 16:00 EDT", and no offset of that moment. In the repeated hour Toronto therefore reads 01:30 twice, and only the abbreviation separates the two. I ask for 416 at 05:30Z and at 06:30Z on 1 November and expect "at 01:30 EDT" and "at 01:30 EST", with the rest of the line identical, including the listing's fixed "(GMT -5)".

The JSON side has a gap of another kind: a whole-hour offset cannot show whether the minutes of an offset survive into utc_offset. Newfoundland is the natural case, because the table maps its listed zone Atlantic to America/St_Johns. At 2026-07-01T20:00:00Z the answer for a 709 number must carry 2026-07-01T17:30:00-02:30, the offset -02:30, NDT and a true daylight saving flag. The listing's own (GMT -4) would give 16:00, so a mistaken use of it cannot pass.

For the lookup in JSON I use a whole phone number, and I check the region and the zone name before the times, since listings and zones are picked by position. If the order ever differs, those checks show that the wrong entry was read. LocalTimes takes the raw database pointer only for the length of the test, which is what the fixture requires.

Two comments stop being true and need to follow. The one on the fixture's database speaks of LocalTimes "in the last test", although three tests will use it, and the description at the top promises only the hour around each change. Beyond that nothing else has to move: the program's behaviour stays as it is, and each expectation follows from the 2026 dates and the 2:00 local change that the hourly rows already rely on.

@@ -1,6 +1,8 @@
 // The local times from the system's tz database at fixed instants: every zone without
 // daylight saving in summer and in winter, the hour before and after each change in
-// March and November in the zones that make one, Guam already on the next calendar day;
+// March and November in eight zones that make one, with the last second before it and the
+// first second of it, four US zones that share a neighbour's rules in summer and in winter,
+// Guam already on the next calendar day;
 // every zone of the time zone table known to the database; and the lookups' answers with
 // those times, as text and as JSON.
 #include "platform/posix/tz_database.hpp"
@@ -53,8 +55,8 @@
         EXPECT_TRUE(seconds.has_value()) << text;
         return seconds.value_or(0);
     }
-    // The fixture owns the database; LocalTimes in the last test gets only the raw pointer, so it
-    // must not outlive the suite.
+    // The fixture owns the database; LocalTimes in the tests of the answers gets only the raw
+    // pointer, so it must not outlive the suite.
     static inline std::unique_ptr<TimeZoneDatabase> database;
     static inline std::string reason;
 };
@@ -82,7 +84,11 @@
 
 TEST_P(ZoneTimeTest, ShowsTheClockOffsetAndAbbreviationThere) {
     const ZoneCase& c = GetParam();
-    const std::optional<LocalTime> time = database->local_time(c.tz, instant(c.instant));
+    const std::int64_t seconds = instant(c.instant);
+    // The row must agree with itself: its local time, read with its offset, is the same instant.
+    // A slip in a row written by hand is then told apart from a wrong answer of the database.
+    EXPECT_EQ(instant(c.local_time), seconds) << "the row names two instants";
+    const std::optional<LocalTime> time = database->local_time(c.tz, seconds);
     // This must stop the test, as the lines below dereference `time`.
     ASSERT_TRUE(time.has_value());
     // One comparison covers date, clock and offset. The offset tells apart the two 01:00 hours of
@@ -98,6 +104,10 @@
     ::testing::Values(
         ZoneCase{"America/Toronto", "2026-03-08T06:00:00Z", "2026-03-08T01:00:00-05:00", "EST", false},
         ZoneCase{"America/Toronto", "2026-03-08T08:00:00Z", "2026-03-08T04:00:00-04:00", "EDT", true},
+        ZoneCase{"America/Toronto", "2026-11-01T05:00:00Z", "2026-11-01T01:00:00-04:00", "EDT", true},
+        ZoneCase{"America/Toronto", "2026-11-01T07:00:00Z", "2026-11-01T02:00:00-05:00", "EST", false},
+        ZoneCase{"America/New_York", "2026-03-08T06:00:00Z", "2026-03-08T01:00:00-05:00", "EST", false},
+        ZoneCase{"America/New_York", "2026-03-08T08:00:00Z", "2026-03-08T04:00:00-04:00", "EDT", true},
         ZoneCase{"America/New_York", "2026-11-01T05:00:00Z", "2026-11-01T01:00:00-04:00", "EDT", true},
         ZoneCase{"America/New_York", "2026-11-01T07:00:00Z", "2026-11-01T02:00:00-05:00", "EST", false},
         ZoneCase{"America/Chicago", "2026-03-08T07:00:00Z", "2026-03-08T01:00:00-06:00", "CST", false},
@@ -126,6 +136,57 @@
         ZoneCase{"America/Anchorage", "2026-11-01T09:00:00Z", "2026-11-01T01:00:00-08:00", "AKDT", true},
         ZoneCase{"America/Anchorage", "2026-11-01T11:00:00Z", "2026-11-01T02:00:00-09:00", "AKST", false}));
 
+// The last second before each change and the first second of it: in March 01:59:59 is followed by
+// 03:00:00, in November 01:59:59 is followed by 01:00:00 once more.
+INSTANTIATE_TEST_SUITE_P(
+    ChangeSeconds, ZoneTimeTest,
+    ::testing::Values(
+        ZoneCase{"America/Toronto", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00", "EST", false},
+        ZoneCase{"America/Toronto", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00", "EDT", true},
+        ZoneCase{"America/Toronto", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00", "EDT", true},
+        ZoneCase{"America/Toronto", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00", "EST", false},
+        ZoneCase{"America/New_York", "2026-03-08T06:59:59Z", "2026-03-08T01:59:59-05:00", "EST", false},
+        ZoneCase{"America/New_York", "2026-03-08T07:00:00Z", "2026-03-08T03:00:00-04:00", "EDT", true},
+        ZoneCase{"America/New_York", "2026-11-01T05:59:59Z", "2026-11-01T01:59:59-04:00", "EDT", true},
+        ZoneCase{"America/New_York", "2026-11-01T06:00:00Z", "2026-11-01T01:00:00-05:00", "EST", false},
+        ZoneCase{"America/Chicago", "2026-03-08T07:59:59Z", "2026-03-08T01:59:59-06:00", "CST", false},
+        ZoneCase{"America/Chicago", "2026-03-08T08:00:00Z", "2026-03-08T03:00:00-05:00", "CDT", true},
+        ZoneCase{"America/Chicago", "2026-11-01T06:59:59Z", "2026-11-01T01:59:59-05:00", "CDT", true},
+        ZoneCase{"America/Chicago", "2026-11-01T07:00:00Z", "2026-11-01T01:00:00-06:00", "CST", false},
+        ZoneCase{"America/Denver", "2026-03-08T08:59:59Z", "2026-03-08T01:59:59-07:00", "MST", false},
+        ZoneCase{"America/Denver", "2026-03-08T09:00:00Z", "2026-03-08T03:00:00-06:00", "MDT", true},
+        ZoneCase{"America/Denver", "2026-11-01T07:59:59Z", "2026-11-01T01:59:59-06:00", "MDT", true},
+        ZoneCase{"America/Denver", "2026-11-01T08:00:00Z", "2026-11-01T01:00:00-07:00", "MST", false},
+        ZoneCase{"America/Los_Angeles", "2026-03-08T09:59:59Z", "2026-03-08T01:59:59-08:00", "PST", false},
+        ZoneCase{"America/Los_Angeles", "2026-03-08T10:00:00Z", "2026-03-08T03:00:00-07:00", "PDT", true},
+        ZoneCase{"America/Los_Angeles", "2026-11-01T08:59:59Z", "2026-11-01T01:59:59-07:00", "PDT", true},
+        ZoneCase{"America/Los_Angeles", "2026-11-01T09:00:00Z", "2026-11-01T01:00:00-08:00", "PST", false},
+        ZoneCase{"America/Halifax", "2026-03-08T05:59:59Z", "2026-03-08T01:59:59-04:00", "AST", false},
+        ZoneCase{"America/Halifax", "2026-03-08T06:00:00Z", "2026-03-08T03:00:00-03:00", "ADT", true},
+        ZoneCase{"America/Halifax", "2026-11-01T04:59:59Z", "2026-11-01T01:59:59-03:00", "ADT", true},
+        ZoneCase{"America/Halifax", "2026-11-01T05:00:00Z", "2026-11-01T01:00:00-04:00", "AST", false},
+        ZoneCase{"America/St_Johns", "2026-03-08T05:29:59Z", "2026-03-08T01:59:59-03:30", "NST", false},
+        ZoneCase{"America/St_Johns", "2026-03-08T05:30:00Z", "2026-03-08T03:00:00-02:30", "NDT", true},
+        ZoneCase{"America/St_Johns", "2026-11-01T04:29:59Z", "2026-11-01T01:59:59-02:30", "NDT", true},
+        ZoneCase{"America/St_Johns", "2026-11-01T04:30:00Z", "2026-11-01T01:00:00-03:30", "NST", false},
+        ZoneCase{"America/Anchorage", "2026-03-08T10:59:59Z", "2026-03-08T01:59:59-09:00", "AKST", false},
+        ZoneCase{"America/Anchorage", "2026-03-08T11:00:00Z", "2026-03-08T03:00:00-08:00", "AKDT", true},
+        ZoneCase{"America/Anchorage", "2026-11-01T09:59:59Z", "2026-11-01T01:59:59-08:00", "AKDT", true},
+        ZoneCase{"America/Anchorage", "2026-11-01T10:00:00Z", "2026-11-01T01:00:00-09:00", "AKST", false}));
+
+// Zones the table names by themselves although they keep a larger neighbour's time today.
+INSTANTIATE_TEST_SUITE_P(
+    OwnNames, ZoneTimeTest,
+    ::testing::Values(
+        ZoneCase{"America/Boise", "2026-07-01T12:00:00Z", "2026-07-01T06:00:00-06:00", "MDT", true},
+        ZoneCase{"America/Boise", "2026-01-15T12:00:00Z", "2026-01-15T05:00:00-07:00", "MST", false},
+        ZoneCase{"America/Detroit", "2026-07-01T12:00:00Z", "2026-07-01T08:00:00-04:00", "EDT", true},
+        ZoneCase{"America/Detroit", "2026-01-15T12:00:00Z", "2026-01-15T07:00:00-05:00", "EST", false},
+        ZoneCase{"America/Indiana/Indianapolis", "2026-07-01T12:00:00Z", "2026-07-01T08:00:00-04:00", "EDT", true},
+        ZoneCase{"America/Indiana/Indianapolis", "2026-01-15T12:00:00Z", "2026-01-15T07:00:00-05:00", "EST", false},
+        ZoneCase{"America/Menominee", "2026-07-01T12:00:00Z", "2026-07-01T07:00:00-05:00", "CDT", true},
+        ZoneCase{"America/Menominee", "2026-01-15T12:00:00Z", "2026-01-15T06:00:00-06:00", "CST", false}));
+
 // Zones without daylight saving keep their time in July and in January.
 INSTANTIATE_TEST_SUITE_P(
     NoDaylightSaving, ZoneTimeTest,
@@ -162,6 +223,41 @@
     EXPECT_FALSE(database->local_time("America/Atlantis", 0).has_value());
 }
 
+// In the hour that the November change repeats, the clock reads 01:30 twice; in the text only the
+// abbreviation tells the two apart.
+TEST_F(TzDatabaseTest, AnswersTellTheRepeatedHourApartByTheAbbreviation) {
+    const std::vector<std::string> queries{"416"};
+    LocalTimes times{
+        .database = database.get(), .missing = {}, .utc_seconds = instant("2026-11-01T05:30:00Z"), .asked_for = true};
+    std::ostringstream daylight, standard, err;
+    EXPECT_EQ(answer_queries(queries, {}, times, daylight, err), 0);
+    times.utc_seconds = instant("2026-11-01T06:30:00Z");
+    EXPECT_EQ(answer_queries(queries, {}, times, standard, err), 0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(daylight.str(), "416  Ontario (ON)  Toronto only  Eastern (GMT -5)  at 01:30 EDT\n");
+    EXPECT_EQ(standard.str(), "416  Ontario (ON)  Toronto only  Eastern (GMT -5)  at 01:30 EST\n");
+}
+
+// The listing's "(GMT -4)" for Newfoundland would give 16:00; its own zone gives 17:30, and the
+// half hour must reach the offset in the JSON too.
+TEST_F(TzDatabaseTest, AnswersKeepTheHalfHourOfNewfoundlandInJson) {
+    const std::vector<std::string> queries{"(709) 555-0100"};
+    const LocalTimes times{
+        .database = database.get(), .missing = {}, .utc_seconds = instant("2026-07-01T20:00:00Z"), .asked_for = false};
+    std::ostringstream json, err;
+    EXPECT_EQ(answer_queries(queries, {.json = true}, times, json, err), 0);
+    const testing::JsonValue doc = testing::JsonReader::parse(json.str());
+    const testing::JsonValue& listing = doc["answers"][0]["listings"][0];
+    EXPECT_EQ(listing["region"].string(), "NL");
+    const testing::JsonValue& zone = listing["time_zones"][0];
+    EXPECT_EQ(zone["name"].string(), "Atlantic");
+    EXPECT_EQ(zone["tz"].string(), "America/St_Johns");
+    EXPECT_EQ(zone["local_time"].string(), "2026-07-01T17:30:00-02:30");
+    EXPECT_EQ(zone["utc_offset"].string(), "-02:30");
+    EXPECT_EQ(zone["abbreviation"].string(), "NDT");
+    EXPECT_TRUE(zone["daylight_saving"].boolean());
+}
+
 // Runs an area code and a region code through the text output, then a whole phone number through
 // the JSON output, at the same instant.
 TEST_F(TzDatabaseTest, AnswersGiveTheTimeThereAsTextAndJson) {
